An input script has no way to describe a gliding finger in one line. A drag line gives one position at one time, so a smooth gesture needs many hand-computed lines, which are tedious to write and hard to change.

Please accept a line such as `t=0.5 slide 270 300 450 300 t=0.8`: press at the first point, move evenly, release at the second point at the end time. It should work on the seconds clock and the frame clock, refuse malformed slides and ones over a minute or 3600 frames, and refuse later lines on the same clock that start before the slide ends.

The action table pairs each word with one `InputScriptLine::Action` and one kind of argument. A point argument is a single X Y pair, so `press`, `drag` and `tap` each describe one place at one moment. Nothing in the table describes a movement that lasts, and a script author has to spell that out as a series of `drag` lines.

Leaving the intermediate lines out is not equivalent. With a press at t=0.5, a drag at t=0.8 and a release, the script contains no position between the two times. The pointer most likely stays at the first point and then jumps, which is a poor imitation of a finger. The replay test already builds a gliding pointer in code with repeated `MoveAt` calls, but a text script has no loop to do the same.

At present, `t=0.5 slide 270 300 450 300 t=0.8` passes the time check, finds no entry in `kCommands` and fails with "unknown action 'slide'; expected press, drag, move, release, tap, key, keydown or keyup". The word is therefore free, and giving it a meaning changes no script that is accepted today.

I expand the slide while parsing instead of introducing a new action. A new `Action` value would have to be declared in the header and understood by whatever plays the script. Press, Move and Release already express the gesture, so the player only receives actions it knows. The table entry for `slide` carries `Press`, because that is the first action the line produces, and a new argument kind tells `Parse` to build the rest.

The last argument is an end time and not a duration. A duration would have to be added to the start, and decimal fractions do not add up exactly in binary: 0.1 plus 0.2 gives slightly more than 0.3. A following line at t=0.3 would then be refused as too early, although the author did nothing wrong. With an end time, the release and the next line parse the same text to the same value. The `t=` or `f=` prefix also makes the unit explicit.

Reading a second time on one line means that the time check can no longer live only at the start of the loop body. I move the prefix test into `LooksLikeTime` and the number checks into `ParseTime`, which returns the complaint as a string, or an empty string for a good time. The three existing messages about a missing time, a bad time and a fractional frame keep their wording. A slide's end time gets the same "bad time" and "not a whole number" messages without duplicating them.

On the seconds clock a slide takes 60 steps a second, rounded to the nearest whole number and never fewer than one. I round instead of taking the ceiling because 0.8 minus 0.5 comes out slightly above 0.3, and a ceiling would turn 18 steps into 19. The example line becomes a press at (270, 300), 17 moves about 10 pixels apart, the first near t=0.5167, and a release at (450, 300) at t=0.8. That is 19 script lines in total.

On the frame clock there is one step per frame. `f=10 slide 100 200 500 200 f=14` gives a press at frame 10, moves to x 200, 300 and 400 at frames 11, 12 and 13, and a release at x 500 at frame 14. The time of each move multiplies by the step number before dividing by the step count, so frame numbers stay whole. Dividing first could leave a value slightly below the intended frame.

The final step is the release itself, carrying a position. The header says that a release with a point moves there first, so a separate move at the same time would be redundant. A slide of a single step is then just a press and a release at the other point. Two identical points are allowed as well and amount to holding the pointer still.

Positions are blended as a weighted sum of the two points. The more familiar form, start plus a fraction of the difference, can overflow when both coordinates are near the float limit and have opposite signs. `ParseNumber` admits such values as long as each one fits a float, so the weighted form keeps the intermediate positions finite for every pair of points that parses.

One line can now produce many actions, so it needs a bound. A mistyped end such as t=90000 would otherwise generate millions of moves. I refuse more than 3600 steps, which is a minute on the seconds clock or 3600 frames. A slide must also end on the clock it starts on, since seconds and frames cannot be compared here, and its end must be strictly later than its start. Wrong counts or unreadable coordinates get a message that states the expected form.

The order check needs to know about the end as well. Today each clock remembers only the time of its latest line. If a slide recorded its start, `t=0.6 key R` after the example slide would be accepted and then placed behind a release at t=0.8. I record the end time instead, together with a flag saying that a slide set it. The failure then reads "time t=0.6 is before the end of a slide above it; lines run in order", because the ordinary wording would be puzzling when the line above starts at t=0.5. A line at t=0.8 is still accepted and follows the release.

The slide case appends its own actions and continues with the next text line, so it must not reach whatever the ordinary actions do after the switch, which is probably a single append. Every generated action is copied from the parsed line and so keeps its `sourceLine`. Both messages that list the possible actions gain `slide`. One thing still has to be checked in the player: at low frame rates several moves fall due in one frame, and it should apply them all. The comment about equal times, which says that several actions can share a frame, suggests that it does.

Tests should pin down the frame example exactly, with its five times, actions and positions, and the seconds example by its count of 19 and its two ends. They should cover a one-frame slide, a key line exactly at the slide's end, and one just before it. Refusals worth checking are a missing end time, mixed clocks, an end equal to the start, a fractional end frame, and 3601 frames, with 3600 accepted. The existing messages for bad times on ordinary lines should be checked too, since those checks move.

@@ -4,9 +4,13 @@
  * comment, split into words, check the time, look up the action, then check what follows it. The
  * first bad line ends parsing with a message naming source and line, and no partial script is
  * returned. The building calls append through Add, which makes none of these checks.
+ *
+ * A slide is the one text line that becomes several actions: "t=0.5 slide 270 300 450 300 t=0.8"
+ * presses at the first point, moves in even steps and releases at the second point at t=0.8.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -67,11 +71,55 @@
     return out;
 }
 
+// Whether a word has the form of a time. A bare "t=" is too short for one.
+bool LooksLikeTime(std::string_view word) {
+    return word.size() > 2 && (word.substr(0, 2) == "t=" || word.substr(0, 2) == "f=");
+}
+
+// Reads a word that LooksLikeTime accepts into the line's clock and time. Returns what is wrong
+// with it, or an empty string.
+std::string ParseTime(std::string_view word, InputScriptLine& line) {
+    line.clock = word[0] == 't' ? InputScriptLine::Clock::Seconds : InputScriptLine::Clock::Frame;
+    if (!ParseNumber(word.substr(2), line.at) || line.at < 0)
+        return "bad time '" + Shown(word) + "'; expected t=SECONDS or f=FRAME, a finite number, not negative";
+    if (line.clock == InputScriptLine::Clock::Frame && line.at != static_cast<double>(static_cast<int64_t>(line.at)))
+        return "frame '" + Shown(word) + "' is not a whole number";
+    return {};
+}
+
+// A slide on the seconds clock takes this many steps a second; on the frame clock, one a frame.
+constexpr double kSlideStepsPerSecond = 60;
+// One minute at that rate. Without a limit, a mistyped end time could fill the memory with moves.
+constexpr double kMaxSlideSteps = 3600;
+
+double SlideSteps(const InputScriptLine& from, const InputScriptLine& to) {
+    const double length = to.at - from.at;
+    if (from.clock == InputScriptLine::Clock::Frame) return length;
+    return std::max(1.0, std::round(length * kSlideStepsPerSecond));
+}
+
+// Appends the press, the moves between and the release. The release is the last of the steps.
+void AppendSlide(const InputScriptLine& from, const InputScriptLine& to, int steps,
+                 std::vector<InputScriptLine>& out) {
+    out.push_back(from);
+    for (int i = 1; i < steps; ++i) {
+        InputScriptLine move = from;
+        move.action = InputScriptLine::Action::Move;
+        // Multiplied before it is divided, so that frames stay whole numbers.
+        move.at = from.at + (to.at - from.at) * i / steps;
+        // A weighted sum, because the difference of two far points could overflow a float.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        move.position = from.position * (1.0f - part) + to.position * part;
+        out.push_back(move);
+    }
+    out.push_back(to);
+}
+
 // One action word, what it does and which arguments Parse must find after it.
 struct Command {
     std::string_view name;
     InputScriptLine::Action action;
-    enum class Args { Point, OptionalPoint, KeyName, None } args;
+    enum class Args { Point, OptionalPoint, Slide, KeyName, None } args;
 };
 // "drag" and "move" share one action. Only "release" may leave its point out.
 constexpr Command kCommands[] = {
@@ -80,6 +128,8 @@
     {"move", InputScriptLine::Action::Move, Command::Args::Point},
     {"release", InputScriptLine::Action::Release, Command::Args::OptionalPoint},
     {"tap", InputScriptLine::Action::Tap, Command::Args::Point},
+    // The press is only the first action of a slide; AppendSlide adds the rest.
+    {"slide", InputScriptLine::Action::Press, Command::Args::Slide},
     {"key", InputScriptLine::Action::KeyTap, Command::Args::KeyName},
     {"keydown", InputScriptLine::Action::KeyDown, Command::Args::KeyName},
     {"keyup", InputScriptLine::Action::KeyUp, Command::Args::KeyName},
@@ -93,7 +143,12 @@
     InputScript script;
     // Order is checked for each clock on its own, since seconds and frames can't be compared here:
     // t=2 followed by f=10 passes, but t=2 followed by t=1 does not.
-    double lastSeconds = 0, lastFrame = 0;
+    // A slide counts with its end, which the flag remembers for the message.
+    struct LastTime {
+        double at = 0;
+        bool slideEnd = false;
+    };
+    LastTime lastSeconds, lastFrame;
     int lineNumber = 0;
     size_t pos = 0;
     // A last line without a newline sets pos to size + 1, which ends the loop. Empty text gets one
@@ -117,32 +172,28 @@
         InputScriptLine out;
         out.sourceLine = lineNumber;
         std::string_view when = w[0];
-        // A bare "t=" is too short for this test and gets the message about a missing time.
-        if (when.size() > 2 && (when.substr(0, 2) == "t=" || when.substr(0, 2) == "f=")) {
-            out.clock = when[0] == 't' ? InputScriptLine::Clock::Seconds : InputScriptLine::Clock::Frame;
-            if (!ParseNumber(when.substr(2), out.at) || out.at < 0)
-                return fail("bad time '" + Shown(when) + "'; expected t=SECONDS or f=FRAME, a finite number, not negative");
-            if (out.clock == InputScriptLine::Clock::Frame && out.at != static_cast<double>(static_cast<int64_t>(out.at)))
-                return fail("frame '" + Shown(when) + "' is not a whole number");
-        } else {
+        if (!LooksLikeTime(when))
             return fail("line starts with '" + Shown(when) +
                         "'; expected a time first (t=SECONDS or f=FRAME), e.g. t=0.5 press 270 300");
-        }
-        double& last = out.clock == InputScriptLine::Clock::Seconds ? lastSeconds : lastFrame;
+        if (std::string wrong = ParseTime(when, out); !wrong.empty()) return fail(wrong);
+        LastTime& last = out.clock == InputScriptLine::Clock::Seconds ? lastSeconds : lastFrame;
         // Equal times are allowed, so several actions can share a frame and keep the order they
         // were written in.
-        if (out.at < last) return fail("time " + Shown(when) + " is earlier than a line before it; lines run in order");
-        last = out.at;
+        if (out.at < last.at)
+            return fail("time " + Shown(when) +
+                        (last.slideEnd ? " is before the end of a slide above it" : " is earlier than a line before it") +
+                        "; lines run in order");
+        last = {out.at, false};
 
         if (w.size() < 2) return fail("missing action after " + Shown(when) +
-                                      "; expected press, drag, move, release, tap, key, keydown, keyup or end");
+                                      "; expected press, drag, move, release, tap, slide, key, keydown, keyup or end");
         const Command* cmd = nullptr;
         // Action words must match exactly, case included, unlike key names.
         for (const Command& c : kCommands)
             if (w[1] == c.name) cmd = &c;
         if (!cmd)
             return fail("unknown action '" + Shown(w[1]) +
-                        "'; expected press, drag, move, release, tap, key, keydown or keyup");
+                        "'; expected press, drag, move, release, tap, slide, key, keydown or keyup");
         out.action = cmd->action;
         // The first two words are the time and the action; w.size() is at least 2 here, so this
         // can't wrap.
@@ -159,6 +210,29 @@
                 out.hasPosition = true;
                 break;
             }
+            case Command::Args::Slide: {
+                double x = 0, y = 0, toX = 0, toY = 0;
+                if (argc != 5 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y) || !ParseNumber(w[4], toX) ||
+                    !ParseNumber(w[5], toY) || !LooksLikeTime(w[6]))
+                    return fail(std::string(cmd->name) +
+                                " needs two screen points and an end time: X Y X Y, then t=SECONDS or f=FRAME");
+                InputScriptLine to = out;
+                if (std::string wrong = ParseTime(w[6], to); !wrong.empty()) return fail(wrong);
+                if (to.clock != out.clock) return fail("a slide must start and end on the same clock, t= or f=");
+                if (to.at <= out.at)
+                    return fail("slide end " + Shown(w[6]) + " is not later than its start " + Shown(when));
+                const double steps = SlideSteps(out, to);
+                if (steps > kMaxSlideSteps)
+                    return fail("slide to " + Shown(w[6]) + " is too long; the limit is 60 seconds or 3600 frames");
+                out.position = Vec2(static_cast<float>(x), static_cast<float>(y));
+                to.position = Vec2(static_cast<float>(toX), static_cast<float>(toY));
+                out.hasPosition = to.hasPosition = true;
+                to.action = InputScriptLine::Action::Release;
+                AppendSlide(out, to, static_cast<int>(steps), script.lines_);
+                last = {to.at, true};
+                // All its actions are in the script now, so go on to the next line of text.
+                continue;
+            }
             case Command::Args::None:
                 if (argc != 0) return fail(std::string(cmd->name) + " takes nothing after it");
                 break;
